Resolving the residue-named ends of SSBOND and LINK records gets slow on large structures. Each end starts its own search through the atoms from the first chain, so the cost is the number of ends times the number of atoms. An end that names no atom is the worst case, because its chain is searched in full. The serial lookup for CONECT records also regrows repeatedly while it is filled. Loading a big file with many such records should no longer pay for this. The bonds found, their order and the atoms chosen must stay the same.

After the last FinishPlacement, ParseText walks the named pairs and calls FindNamed twice for each of them. FindNamed starts at the first chain every time, skips chains whose id differs, and then compares sequence, insertionCode and name on each atom of the matching chain until one agrees. Nothing learned in one search helps the next. The work therefore grows with the number of ends multiplied by the length of the chains they sit in.

For a handful of disulfides in a small protein this does not matter. For a large assembly with many linked sugars or metal contacts it does. Take one chain of 100,000 atoms and 200 LINK records. That is 400 ends, and if they sit near the end of the chain, the present loop makes close to 40 million atom visits. An end whose atom is absent visits the whole chain before FindNamed returns null. A file with models makes this worse, because the atoms of later models fall into the chains of the first.

I want to turn the search around, so that the atoms are walked once and all the ends are resolved during that walk. The ends are grouped by the residue they name, and each atom only has to ask whether its residue is wanted. In the example above this is at most 100,000 atom visits, plus a few name comparisons inside the wanted residues. The walk can also stop as soon as no end is missing, which keeps the benefit of the early return for files whose bonds all sit near the start.

The obvious alternative is a map from every atom's full identity to the atom, much as bySerial does for serials. That would allocate an entry per atom in order to answer a few hundred questions, and a file with a single SSBOND record would probably load more slowly than it does today. Grouping the ends keeps the table to at most two entries per record. The map is consulted only at the first atom of a chain and when the sequence or insertion code differs from the previous atom's, so the usual cost for an atom is two field comparisons and a few simple checks.

Another option is to go through each chain's residues list instead of its atoms. I avoid it because of order. Two residue kinds can share one number, and their atoms may alternate in the file. The first atom of a given name in the atom list is then not necessarily in the first matching residue. FindNamed chooses by the order of chain.atoms today, so the new walk follows the same list and fills an end only while its atom is still null. The first match keeps winning, including when several models contain the same residue.

The residue key has to be exact, since a collision would join the wrong atoms. Chain and insertion code are one byte each, and the residue number comes from four columns, so I can pack all three into a uint64_t with the number shifted up by 16 bits. A four-column number is at most a hybrid-36 value of about 1.2 million, or a small negative one in two's complement. The 16 bits lost from a negative number are only copies of its sign. For chain A, residue 22 and a blank insertion code, the key is 22 times 65536 plus 32 times 256 plus 65, which is 1450049. Residue 22 with insertion code A gives a different key.

As a concrete case, take an SSBOND record naming chain A residues 22 and 96. Today the first call walks chain A to the " SG " atom of residue 22, and the second call starts again at the first atom and walks to residue 96. With the single walk, both ends are waiting under their own keys. The first is filled at residue 22 and the second at residue 96, and the walk returns at the next atom. If residue 96 has no " SG " atom, its end stays null and the existing null check skips the pair, as it does now.

Each end needs somewhere to keep its result, so NamedAtom gains an atom pointer that starts as null. The pointers into the chains stay valid because the walk runs after FinishPlacement, and the loop that follows only appends to structure.bonds. That loop still handles pairs in record order and still applies the same serial and bonded checks, so the order of the bonds does not change.

The CONECT branch has a smaller cost of the same kind. It clears bySerial and then inserts every atom without saying how many will come, so the table rehashes several times as it grows. The count is already known as atomCount, so reserving that many entries removes the regrowth. Duplicate serials only leave some room unused, and emplace still keeps the first atom. I also include the vector header directly, since the helper now names that type in its signature.

Tests should pin down behaviour rather than time. Useful cases are two records that share an end, an end naming a missing atom beside one that resolves, a negative residue number, and residues 20 and 20A in one chain. A file with two models should still give bonds to the atoms of the first model that holds them. A residue with two alternating kinds should still yield the atom that comes first in the file.

@@ -6,6 +6,7 @@
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "sbframework/sbassert.h"
 #include "sbframework/sbtextscan.h"
@@ -136,22 +137,54 @@
     uint64_t sequence = 0;
     char insertionCode = ' ';
     char name[4] = {' ', ' ', ' ', ' '};
+    // Set by FindNamed; null when no atom has that name there.
+    const Atom* atom = nullptr;
 };
 
-// The atom a named end stands for, in the first model that holds it (the records describe
-// the deposited model): null when no atom has that name there.
-const Atom* FindNamed(const PDBStructure& structure, const NamedAtom& end)
-{
+// A residue's chain, number and insertion code as one value. The number comes from four
+// columns, so the 16 bits the shift drops only repeat its sign.
+uint64_t ResidueKey(char chain, uint64_t sequence, char insertionCode)
+{
+    return (sequence << 16) | (uint64_t(uint8_t(insertionCode)) << 8) | uint64_t(uint8_t(chain));
+}
+
+// Gives every named end the atom it stands for, in the first model that holds it (the records
+// describe the deposited model). One walk over the atoms serves all the ends; it stops once
+// none is missing.
+void FindNamed(const PDBStructure& structure, std::vector<std::pair<NamedAtom, NamedAtom>>& named)
+{
+    size_t missing = named.size() * 2;
+    std::unordered_map<uint64_t, std::vector<NamedAtom*>> byResidue;
+    byResidue.reserve(missing);
+    for (auto& [first, second] : named)
+        for (NamedAtom* end : {&first, &second})
+            byResidue[ResidueKey(end->chain, end->sequence, end->insertionCode)].push_back(end);
     for (const Chain& chain : structure.chains)
     {
-        if (chain.id[0] != end.chain)
-            continue;
+        // The ends in the residue of the previous atom, looked up again only when it changes.
+        const std::vector<NamedAtom*>* ends = nullptr;
+        const Atom* previous = nullptr;
         for (const Atom& atom : chain.atoms)
-            if (atom.sequence == end.sequence && atom.insertionCode == end.insertionCode &&
-                std::memcmp(atom.name, end.name, 4) == 0)
-                return &atom;
-    }
-    return nullptr;
+        {
+            if (missing == 0)
+                return;
+            if (previous == nullptr || atom.sequence != previous->sequence ||
+                atom.insertionCode != previous->insertionCode)
+            {
+                const auto found = byResidue.find(ResidueKey(chain.id[0], atom.sequence, atom.insertionCode));
+                ends = found == byResidue.end() ? nullptr : &found->second;
+            }
+            previous = &atom;
+            if (ends == nullptr)
+                continue;
+            for (NamedAtom* end : *ends)
+                if (end->atom == nullptr && std::memcmp(atom.name, end->name, 4) == 0)
+                {
+                    end->atom = &atom;
+                    --missing;
+                }
+        }
+    }
 }
 
 // The ends of a bond record's partner at the columns given (1-based): the residue number's
@@ -281,6 +314,7 @@
             {
                 FinishPlacement();
                 bySerial.clear();
+                bySerial.reserve(atomCount);
                 for (const Chain& chain : structure.chains)
                     for (const Atom& atom : chain.atoms)
                         bySerial.emplace(atom.serial, &atom);
@@ -311,10 +345,11 @@
     if (IsCancelled())
         return nullptr;
     FinishPlacement();
+    FindNamed(structure, named);
     for (const auto& [first, second] : named)
     {
-        const Atom* a = FindNamed(structure, first);
-        const Atom* b = FindNamed(structure, second);
+        const Atom* a = first.atom;
+        const Atom* b = second.atom;
         if (a == nullptr || b == nullptr || a->serial == b->serial ||
             !bonded.emplace(std::min(a->serial, b->serial), std::max(a->serial, b->serial)).second)
             continue;
